The owed kitchen ticket tests leave gaps in what the pick-up must leave alone. The only table ever held by another workstation is table 21, which comes last, so a pick-up that stopped at a held table would pass. No case has an order whose lines were all sent, or one whose unsent line comes before a sent one. The cases for tables left unsent check which kitchen forms open, but not that the skipped orders' lines stay as they were. Please cover these situations, and stop one case's setup depending on its description text.

The test of lines kept unsent on purpose runs a table of cases, and each case ends with two checks: the list that `sentTables` returns equals `c.sent`, and `host.messages` is empty. This proves which kitchen forms the pick-up opened and that it stayed quiet. It proves less than the name `LinesKeptUnsentOnPurposeAreLeft` promises, because nothing looks at the order lines of the table that was passed over.

The first gap is the position of the held table. The case "table held elsewhere" holds table 21 and expects 20, 20. When both tables are free, the neighbouring test expects 20, 20, 21, 21, so table 21 is the last one handled. A pick-up that gave up entirely on meeting a held table would therefore still give 20, 20 and pass. Holding table 20 instead separates the two behaviours: a pick-up that skips the held table gives 21, 21, while one that stops there gives an empty list.

The second gap is the silent change. If the pick-up marked the lines of a skipped order as sent without opening a form, `sentTables` would return the same list and no message would appear. The kitchen would then never get those tickets, which is the worst failure this code can have. Comparing the skipped tables' line records before and after the run catches it.

The third gap concerns what makes an order owed at all. The neighbouring free-table test expects both orders to go out, and none of the reasons in the case table is that an order has nothing left to send. I want one test where table 20's remaining line is marked as sent, so that only 21, 21 is expected. I want another where the unsent line of that order is the first and the sent one the second. A check that looked only at the last line would wrongly drop the order there, although it still owes a ticket.

There is also an awkwardness in the way. The loop decides whether to take the hold by comparing `c.what` with the literal "table held elsewhere". The description is meant for `SCOPED_TRACE`, yet rewording it would quietly switch the hold off. That case would then fail with an unexpected 21, 21 at the end and no hint of the reason. Adding a second held case would mean a second string comparison, or a table code guessed from the text.

Each case already has a `setUp` function that receives the fixture, so the hold belongs there. I move the connection into `OwedOrders` as a member and give the fixture `holdElsewhere`, which takes the table code. It does the same steps as the present block: connect, open for input and output, write the lock record, read it back and assert that the read succeeded. I considered a separate field in `Case` for the held table, but every other row would have to fill it with nothing, and `setUp` serves the purpose already.

The connection has to outlive `setUp`, because a record hold belongs to its connection and ends when that connection closes. A local variable in the lambda would release table 21 before the pick-up ran. As a member of the derived fixture, the connection lasts for the whole case and is destroyed before the base fixture, just as the present local goes before `f`. One connection is enough, since no case holds two tables.

Moving the assertion has one consequence. `ASSERT_TRUE` inside a helper returns only from that helper, so a hold that failed would let the case go on and report a misleading list of tables. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present assertion in the loop does.

The checks go into one fixture function, `expectSent`, because the new tests need the same ones. It takes the line records of the tables that are not expected to be sent, runs `sendOwedOrderTickets`, compares the opened forms, compares those line records again and then requires that no message was shown. I leave the lines of the sent tables out of the comparison on purpose. Marking those is part of sending, and how it is divided between the pick-up and the printing forms is not something these tests should settle.

Take the case with table 20 held. The present loop cannot express it, because its condition matches only one description and its code writes only "21". Under the new lines `holdElsewhere("20")` takes the hold, `expectSent` keeps the bytes of table 20's lines, the expected list is 21, 21, and the bytes must match afterwards. For the existing case with table 21 held, the expected list stays 20, 20, and table 21's line is now compared as well.

For the sent lines I need to change a single order line. `lines` in the order fixture returns a table's records in line-number order, and `merge` sets JSON fields on a record without clearing the rest. A small `setSent` can pick the line by number, set `COMANDA-1-IMPRESA` to 1 or 0 and write the record back. This avoids spelling out the key of the line file, and it uses the field name as JSON test data does. It covers only slot 1, which is probably all these orders use, and its comment says so.

The expectation for a fully sent order rests on the meaning of an owed ticket: an order with no unsent line owes none. What the tests should pin down is therefore the list of tables, the untouched lines of the skipped ones and the absence of messages. The searching helper uses `std::find`, so the file includes `<algorithm>` itself. The opening comment also has to name orders already sent among the tables that are left, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pick-up of kitchen tickets that open orders still owe: which tables it
-// sends, which it leaves (held by a live workstation, or kept unsent on
-// purpose until the cashier sends), and that it runs once per start.
+// sends, which it leaves (every line sent already, held by a live
+// workstation, or kept unsent on purpose until the cashier sends), and that
+// it runs once per start.
 #include "app/calls/kitchen.h"
 #include "data/layouts/bloqueo.h"
 #include "data/text1252.h"
@@ -8,6 +9,7 @@
 #include "forms/common/owed_order_tickets.h"
 #include "forms/common/owed_pickup.h"
 #include "forms/testing/stand_in_forms.h"
+#include <algorithm>
 
 namespace ludramek {
 namespace {
@@ -50,6 +52,39 @@
         }
         return out;
     }
+    // Marks line `line` (from 1) of a table's order as sent on slot 1, or not.
+    void setSent(const std::string& table, int line, bool sent) {
+        Record rec = lines(table).at(line - 1);
+        merge(rec, sent ? R"({"COMANDA-1-IMPRESA": 1})" : R"({"COMANDA-1-IMPRESA": 0})");
+        write(rec);
+    }
+    // Another workstation's order screen holds `table` until the case ends.
+    void holdElsewhere(const std::string& table) {
+        elsewhere = store->connect(B::def);
+        elsewhere->open(OpenMode::InputOutput);
+        Record rec(B::def);
+        rec.setText(B::MESA, table);
+        elsewhere->write(rec);
+        elsewhere->read(rec);
+        ASSERT_TRUE(elsewhere->ok());
+    }
+    // The order lines of the tables not in `sent`, byte for byte.
+    std::vector<std::string> linesLeft(const std::vector<std::string>& sent) {
+        std::vector<std::string> out;
+        for (const char* table : {"20", "21"})
+            if (std::find(sent.begin(), sent.end(), table) == sent.end())
+                for (const Record& line : lines(table)) out.emplace_back(line.bytes());
+        return out;
+    }
+    // Runs the pick-up: it opens the kitchen forms of `sent`, leaves the
+    // order lines of the other tables as they were and shows no message.
+    void expectSent(const std::vector<std::string>& sent) {
+        const std::vector<std::string> before = linesLeft(sent);
+        EXPECT_EQ(sentTables([&] { sendOwedOrderTickets(rt); }), sent);
+        EXPECT_EQ(linesLeft(sent), before);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    std::unique_ptr<RecordFile> elsewhere;
 };
 
 using Tables = std::vector<std::string>;
@@ -57,6 +92,21 @@
 TEST(OwedOrderTickets, OwedOrdersOfFreeTablesAreSentEachWithItsOwnTable) {
     OwedOrders f;
     EXPECT_EQ(f.sentTables([&] { sendOwedOrderTickets(f.rt); }), (Tables{"20", "20", "21", "21"}));
+}
+
+// Table 20 comes first: leaving it does not keep table 21 from being sent.
+TEST(OwedOrderTickets, AnOrderWithEveryLineSentIsLeft) {
+    OwedOrders f;
+    f.setSent("20", 2, true);
+    f.expectSent({"21", "21"});
+}
+
+// One unsent line makes the order owed, also when a later line was sent.
+TEST(OwedOrderTickets, AnUnsentLineBeforeASentOneIsOwed) {
+    OwedOrders f;
+    f.setSent("20", 1, false);
+    f.setSent("20", 2, true);
+    f.expectSent({"20", "20", "21", "21"});
 }
 
 // Lines the order screen keeps unsent on purpose are left: the table is
@@ -71,7 +121,8 @@
         Tables sent;
     };
     const std::vector<Case> cases = {
-        {"table held elsewhere", "{}", [](OwedOrders&) {}, {"20", "20"}},
+        {"last table held elsewhere", "{}", [](OwedOrders& f) { f.holdElsewhere("21"); }, {"20", "20"}},
+        {"first table held elsewhere", "{}", [](OwedOrders& f) { f.holdElsewhere("20"); }, {"21", "21"}},
         {"total zero", "{}",
          [](OwedOrders& f) { f.change(layout::PEDIDOS_T::def, "21", [](Record& r) { r.setNum(layout::PEDIDOS_T::TOTAL, 0); }); },
          {"20", "20"}},
@@ -87,19 +138,8 @@
         SCOPED_TRACE(c.what);
         OwedOrders f;
         OrderFixture::merge(f.session.regEmpPar, c.empresa);
-        c.setUp(f);
-        // Another workstation's order screen on table 21, for the first case.
-        const std::unique_ptr<RecordFile> held = f.store->connect(B::def);
-        if (std::string_view(c.what) == "table held elsewhere") {
-            held->open(OpenMode::InputOutput);
-            Record rec(B::def);
-            rec.setText(B::MESA, "21");
-            held->write(rec);
-            held->read(rec);
-            ASSERT_TRUE(held->ok());
-        }
-        EXPECT_EQ(f.sentTables([&] { sendOwedOrderTickets(f.rt); }), c.sent);
-        EXPECT_TRUE(f.host.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(c.setUp(f));
+        f.expectSent(c.sent);
     }
 }
 
